Every countdown in the CountdownNode tests begins at second 0 of the client clock, so the start second passed to start() never affects an expected text. A countdown that ignored it, or counted from the moment of the call, would still pass. Please cover countdowns whose start second is not 0: in both formats, begun some seconds before the call, begun partway through a second, already over when started, and started again in mid-count from a later second. The existing checks should stay as they are, and only the tests should change.

CountdownNode::start() takes a start second and a duration, and its header says that the end falls at startSeconds + durationSeconds on the client clock. That makes the start second half of the contract. In the table test, though, the call is start(text, c.format, c.kind, 0, c.duration), and the calls in the neighbouring tests pass 0 as well. The duration varies from row to row, but the start never does.

The clock makes this worse. The table loop only calls after(0), so the client clock stays at second 0 for every row. With both the start and the current second at 0, what is left is simply the whole duration. The row with 12307 s gives 03:25:07 whether the code subtracts the elapsed time correctly, subtracts the wrong thing or subtracts nothing.

Two plausible mistakes would pass that row. One is to ignore startSeconds and show the duration minus the current second. The other is to count from the moment of the call. I have no reason to think that the present code makes either mistake. The gap is that these checks cannot tell, and a countdown that is opened some time after it began is probably the usual case in the game.

The natural place to begin is the existing table, because it already pairs a kind and a format with an expected text. I give Case a start column and a now column. The three present rows get 0 for both, so their inputs and expected texts do not change. Two further rows then use a start and a current second that differ from 0 and from each other.

The first of them starts at second 600, lasts 12307 s and is read at second 4207. The elapsed time is 3607 s, which leaves 8700 s, so the text must be 02:25:00. If the start were ignored, 12307 - 4207 would leave 8100 s and the text would be 02:15:00. If the count began at the call, the text would be 03:25:07. The chosen numbers therefore separate the correct answer from both mistakes.

The second new row does the same for the minute kind. It starts at 4200, lasts 7509 s and is read at 4210, so 7499 s remain and the text is 124:59. It also crosses from 125 minutes to 124, which confirms that the borrow from minutes works when minutes are not wrapped at 60. Ignoring the start would give 54:59 here, and counting from the call would give 125:09.

The rows need the clock at a given second, while after() moves it by a relative amount and also runs a frame. I could compute the differences by hand in each case, but then a reader would have to add up earlier rows to know the current second. A small fixture helper, clockTo(), takes the absolute second and works out the step from time.getMilliseconds(). It runs no frame, so the old countdown is not stepped between rows. The rows have to be in ascending order of now, and the comment on the helper says that the clock only moves forwards.

I considered passing a start second to the FakeClock constructor instead. That would not help, because Time measures milliseconds since it was made, so a different wall time at construction still leaves the client clock at 0. The clock has to move after Time exists, and advanceMs() does exactly that.

A single reading does not show that the countdown keeps to its end, so I want one test that follows a late start down to zero. With the clock at second 20, a start of 5 and a duration of 65, the end is at second 70. The text must be 0:50 at once, 0:01 at second 69 and 0:00 at second 70. Ignoring the start would show 0:45 on the first frame, and counting from the call would show 1:05.

The start is a whole second, but a call can come at any millisecond. If the clock is at 2.7 s and the start is 2, the text is 0:30 and must change to 0:29 when the clock reaches 3.0 s, not one second after the call. I reuse the marker idea of the test that writes "touched": the marker must survive at 2.9 s and be overwritten at 3.0 s. A redraw timed from the call would leave the marker in place until 3.7 s.

A countdown can also be over before it is started. With the clock at second 100, a start of 10 and a duration of 30, the end was at second 40. The header names only a null target and kind 0 as cases where start() does nothing, so this one must run and show 0:00, with getLastShown() at 0. Without a lower bound the remainder would be -60, and counting from the call would show 0:30. This differs from reaching zero by counting down, because here 0 is the first value drawn.

The last case is a second start() during a count. A countdown from second 0 over 30 s shows 0:20 at second 10. Starting it again from second 10 over 90 s must show 1:30 and, five seconds later, 1:25. If the old start of 0 were kept, the first text would be 1:20. I choose a remainder that differs from the one on screen, so the test does not depend on whether a restart redraws an equal value, which the header does not promise.

I leave out a start that lies in the future. The header fixes the end, but it does not say whether the text may show more than the duration before the start arrives, and a test should not settle that by accident. The opening comment of the tests should mention the start second, because it is now part of what they check. Before relying on the new cases, I still have to check the implementation of process() against these numbers, although they all follow from the end that the header defines.

@@ -1,5 +1,6 @@
-// The countdown text: what is left of a duration on the client clock, in
-// hours-minutes-seconds or minutes-seconds, redrawn only when it changes.
+// The countdown text: what is left of a duration that began at a given second
+// of the client clock, in hours-minutes-seconds or minutes-seconds, redrawn
+// only when it changes.
 #include "ui/framework/CountdownNode.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     // exist.
     plat::AutoreleasePool::getInstance().drain();
   }
+  // Moves the clock on to the given second of the client clock, which was at 0 when the fixture
+  // was made. Runs no frame. The clock only moves forwards, so the second must not have passed.
+  void clockTo(int second) { clock.advanceMs(second * 1000LL - time.getMilliseconds()); }
   // Moves the clock on by whole seconds, then runs one frame.
   void after(int seconds) {
     clock.advanceMs(seconds * 1000LL);
@@ -47,19 +51,26 @@
   struct Case {
     int kind;
     const char* format;
+    int start;
     int duration;
+    // The second of the client clock at which it is started and shown; ascending over the rows.
+    int now;
     const char* shown;
   };
   // 3 * 3600 + 25 * 60 + 7 = 12307 s gives 03:25:07. Minutes are not wrapped at 60 in the minute
-  // kind: 7509 s is 125:09. The last format uses only the hours and ignores the other values.
+  // kind: 7509 s is 125:09. The third format uses only the hours and ignores the other values.
+  // The last two began before they are shown: 600 + 12307 - 4207 = 8700 s is 02:25:00, and
+  // 4200 + 7509 - 4210 = 7499 s is 124:59.
   const Case cases[] = {
-      {CountdownNode::kHourMinuteSecond, "%02d:%02d:%02d", 3 * 3600 + 25 * 60 + 7, "03:25:07"},
-      {CountdownNode::kMinuteSecond, "%d:%02d", 125 * 60 + 9, "125:09"},
-      {CountdownNode::kHourMinuteSecond, "%dh", 7200, "2h"},
+      {CountdownNode::kHourMinuteSecond, "%02d:%02d:%02d", 0, 3 * 3600 + 25 * 60 + 7, 0, "03:25:07"},
+      {CountdownNode::kMinuteSecond, "%d:%02d", 0, 125 * 60 + 9, 0, "125:09"},
+      {CountdownNode::kHourMinuteSecond, "%dh", 0, 7200, 0, "2h"},
+      {CountdownNode::kHourMinuteSecond, "%02d:%02d:%02d", 600, 12307, 4207, "02:25:00"},
+      {CountdownNode::kMinuteSecond, "%d:%02d", 4200, 7509, 4210, "124:59"},
   };
   for (const Case& c : cases) {
-    // The clock starts at second 0 of its own.
-    countdown->start(text, c.format, c.kind, 0, c.duration);
+    clockTo(c.now);
+    countdown->start(text, c.format, c.kind, c.start, c.duration);
     EXPECT_FALSE(countdown->isVisible());
     after(0);
     EXPECT_EQ(text->getString(), c.shown) << c.format;
@@ -78,6 +89,19 @@
   EXPECT_EQ(countdown->getLastShown(), 0);
 }
 
+TEST_F(CountdownNodeTest, CountsFromItsStartSecondNotFromTheCall) {
+  // Begun at second 5 and started at second 20: it ends at 5 + 65 = 70, so 50 s are left.
+  clockTo(20);
+  countdown->start(text, "%d:%02d", CountdownNode::kMinuteSecond, 5, 65);
+  after(0);
+  EXPECT_EQ(text->getString(), "0:50");
+  after(49);
+  EXPECT_EQ(text->getString(), "0:01");
+  after(1);
+  EXPECT_EQ(text->getString(), "0:00");
+  EXPECT_EQ(countdown->getLastShown(), 0);
+}
+
 TEST_F(CountdownNodeTest, DrawsOnlyWhenTheSecondChanges) {
   countdown->start(text, "%d:%02d", CountdownNode::kMinuteSecond, 0, 30);
   after(0);
@@ -92,6 +116,23 @@
   EXPECT_EQ(text->getString(), "0:29");
 }
 
+TEST_F(CountdownNodeTest, TheSecondTurnsWithTheClockNotWithTheCall) {
+  // The call comes 700 ms into second 2, so the next second is only 300 ms away.
+  clock.advanceMs(2700);
+  countdown->start(text, "%d:%02d", CountdownNode::kMinuteSecond, 2, 30);
+  after(0);
+  EXPECT_EQ(text->getString(), "0:30");
+  text->setString("touched");
+  // 2.9 s is still second 2.
+  clock.advanceMs(200);
+  after(0);
+  EXPECT_EQ(text->getString(), "touched");
+  // At 3.0 s, 2 + 30 - 3 gives 0:29.
+  clock.advanceMs(100);
+  after(0);
+  EXPECT_EQ(text->getString(), "0:29");
+}
+
 TEST_F(CountdownNodeTest, NoTargetOrNoKindStartsNothing) {
   countdown->start(nullptr, "%d", CountdownNode::kMinuteSecond, 0, 30);
   countdown->start(text, "%d", CountdownNode::kNoFormat, 0, 30);
@@ -103,6 +144,15 @@
   EXPECT_EQ(countdown->getLastShown(), -1);
 }
 
+TEST_F(CountdownNodeTest, OneThatIsAlreadyOverShowsZero) {
+  // It ended at second 10 + 30 = 40, 60 s before it is started.
+  clockTo(100);
+  countdown->start(text, "%d:%02d", CountdownNode::kMinuteSecond, 10, 30);
+  after(0);
+  EXPECT_EQ(text->getString(), "0:00");
+  EXPECT_EQ(countdown->getLastShown(), 0);
+}
+
 TEST_F(CountdownNodeTest, AFormatThatAsksForMoreThanItGetsShowsNothing) {
   plat::LogCapture log;
   text->setString("before");
@@ -112,6 +162,18 @@
   after(0);
   EXPECT_EQ(text->getString(), "before");
   EXPECT_EQ(log.count("[CountdownNode] format"), 1u);
+}
+
+TEST_F(CountdownNodeTest, StartingAgainCountsFromTheNewStart) {
+  countdown->start(text, "%d:%02d", CountdownNode::kMinuteSecond, 0, 30);
+  after(10);
+  EXPECT_EQ(text->getString(), "0:20");
+  // The new end is 10 + 90 = 100. With the old start of 0 it would show 1:20.
+  countdown->start(text, "%d:%02d", CountdownNode::kMinuteSecond, 10, 90);
+  after(0);
+  EXPECT_EQ(text->getString(), "1:30");
+  after(5);
+  EXPECT_EQ(text->getString(), "1:25");
 }
 
 TEST_F(CountdownNodeTest, AGoneCountdownIsNoLongerRun) {
